The setup tests for the transfer engine say little about what happens when an engine that is already configured is configured again. A second manifest, a later bandwidth cap, another handler for the same category, a return to the default conflict policy and a different user mapping are not covered, so an engine that held on to part of its earlier setup would still pass. We want these cases pinned down, including that progress shared before preparation stays the engine's progress. The existing checks must keep their strength, and the engine itself must not change.

The setup tests check the result of a configuration call mostly on an engine that has not yet been given a different value. That leaves a gap, because most of these calls replace something: a manifest, a throttle, a handler, a policy or a mapping. A setter that takes the first value and merges or drops the next one would look correct here. I want tests in which an earlier, different value is in place and must give way.

The bandwidth cap shows the problem well. The present check compares `nextAllowedSend` with `3s`, and that is the only start time it ever expects. An engine that kept the start of its first budget and updated only the rate would satisfy it. The header says that a cap takes effect "starting now", so the time of the latest call has to appear in an expectation of its own.

With concrete values, the new test sets a cap of 8 at 3 s, advances the clock by 2 s and sets a cap of 16. Sixteen megabits per second are 16 × 125,000 = 2,000,000 bytes per second, and the first allowed send must be 5 s. An engine that held on to the old start would report 3 s and fail. I then remove the cap, advance by one more second and set 16 again, which must give 6 s. That also covers an engine that remembers a start across a removal.

I put this into a test of its own and do not extend the table of caps. The table is about which values produce a throttle and at what rate, and all of its rows share one moment. A clock that moves between rows would make the single expected `3s` wrong and the table harder to read. I also use whole megabit values only, because rounding is a separate question.

The larger case is `prepare`. Its contract is to install the manifest and lay out totals plus one pending entry per category of the manifest's order. The existing test seeds older progress by hand, and it shows that the entry called `other` stays completed. What is missing is a first layout that comes from `prepare` itself, followed by a second, smaller manifest. Totals that accumulate would go unnoticed today.

For the first manifest I take 10 bytes of `userFiles`, 20 bytes of `engineeringTools` and one unlisted entry, so the totals are 30 bytes, 3 files and 2 categories. The second manifest has a single 7-byte file in `userFiles`. The totals must then be 7 bytes, 1 file and 1 category. An engine that added the two manifests together would report 37 bytes, and one that kept the old unlisted entry in its count would report 2 files.

Between the two calls I complete both categories and set the transferring flag. Afterwards `userFiles` must be pending again with zero progress, because the new manifest names it. `engineeringTools` must still be completed, because the new manifest does not name it. This is the same rule that the comment "Entries of other categories stay" already states, now applied to an entry that the engine laid out itself. It is worth stating, since a reader could expect a second preparation to wipe the map.

The second `prepare` is also a good place to check when display names are read. The first layout happens without a catalogue, so the entry is named `userFiles`. I then install the default handlers, and the second layout must call it "User Files". If the engine kept the earlier name for a category it already knew, the full comparison of the `CategoryProgress` entry would fail on that field.

One more property fits here: the engine holds its own copy of the manifest. I assign the second manifest to the same local variable before passing it on, and check that the engine still has 2 items and that `manifestChanged` has fired once. Only the second `prepare` brings the count to 2. The header stores the manifest as an optional value, so this follows from the design, and the test would catch a later move to sharing.

Handlers need two categories to be convincing. The header says that `registerHandler` replaces any handler under the same identifier, so I register one handler for `userFiles` and one for `applicationData`, and then a second one for `userFiles`. The lookup must return the second handler for `userFiles` and leave `applicationData` alone. The present `CustomHandler` is local to one test and always answers `userFiles`. I therefore move it to namespace scope and give it its identifier through the constructor, which calls for `<utility>` because of `std::move`.

For the conflict policy, the present sequence ends at `keepNewer` with one signal. Returning to `skip` is a real change and must produce a second signal, even though `skip` is the default. An implementation that compared the new value with the default and not with the current one would stay silent. I also read `conflictPolicyFor(std::nullopt)` on both sides of the change. The header documents it as this side's own policy when the source tells none, so it has to follow the setter.

The mapping gets the same treatment. Applying `confirmed` twice gives one signal, and that check stays. A mapping with another destination account must then give a second signal and become the value that `userMapping()` returns. I change both the destination user name and the destination home folder, because a mapping to another account would probably differ in both. The mapper and the corrector stay null, as in the calls above, so nothing beyond the setter is involved.

The last test is about shared progress, and it currently sets only a file count before the engine is dropped. Screens may keep the object obtained from `sharedProgress`, so it matters that preparing does not swap it for another one. I take the share first, prepare twice, and compare the pointers. The share must show the second manifest's 2 files and, once the engine is gone, its 25 bytes. The existing check that a count of 3 survives the reset remains.

These tests need several manifests, and assembling each one field by field would bury the numbers that matter. A small builder that takes items and the sending order, and sums the sizes, keeps each case short. The existing preparation test can use it too: 10 + 20 + 5 + 7 still gives 42, which is the total its manifest sets by hand today, and the identifier stays `T-1`. I leave out anything the headers do not settle, such as whether `throttleChanged` fires for an equal cap, because a test should not invent a contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for a transfer engine's setup before any file moves: how a bandwidth cap becomes a
  * throttle, how prepare turns a manifest into per-category progress, how handlers are kept, which
- * setters notify, and who owns the progress. Each test builds its engine with makeEngine, which
+ * setters notify, who owns the progress, and what configuring an engine a second time replaces or
+ * leaves in place. Each test builds its engine with makeEngine, which
  * creates an in-memory link pair, gives the engine one end and the fixture's fake clock, and keeps
  * the other end in the fixture. Tests read results through the engine's getters and through
  * QSignalSpy counts of its change signals.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -35,6 +37,30 @@
     entry.categoryID = category;
     return entry;
 }
+
+// Builds the manifest of transfer "T-1" from its items and its categories in sending order; its
+// total size is the sum of the items' sizes.
+TransferManifest manifestOf(const QList<TransferManifest::FileItem>& items, const QStringList& categoryOrder)
+{
+    TransferManifest manifest;
+    manifest.transferID = QStringLiteral("T-1");
+    manifest.setItems(items);
+    for (const auto& entry : items)
+        manifest.totalSize += entry.size;
+    manifest.categoryOrder = categoryOrder;
+    return manifest;
+}
+
+// A minimal handler that overrides only categoryID, enough to be looked up under the identifier it
+// is given.
+class CustomHandler final : public CategoryTransferHandler {
+public:
+    explicit CustomHandler(QString category) : m_category(std::move(category)) {}
+    QString categoryID() const override { return m_category; }
+
+private:
+    QString m_category;
+};
 
 class TransferEngineCoreTest : public ::testing::Test {
 protected:
@@ -82,6 +108,28 @@
     }
 }
 
+// A later cap brings its own rate and its own start: 16 gives 2,000,000 bytes per second from 5 s,
+// the time of the second call, and not from the 3 s of the first.
+TEST_F(TransferEngineCoreTest, ALaterBandwidthCapStartsFromTheTimeItIsSet)
+{
+    auto engine = makeEngine(DeviceRole::source);
+    clock.advance(3s);
+    engine->setBandwidthCap(8.0);
+    clock.advance(2s);
+    engine->setBandwidthCap(16.0);
+    ASSERT_TRUE(engine->throttle().has_value());
+    EXPECT_EQ(engine->throttle()->bytesPerSecond, 2'000'000.0);
+    EXPECT_EQ(engine->throttle()->nextAllowedSend, 5s);
+
+    // A removed cap leaves no start behind for the next one, even at the same rate.
+    engine->setBandwidthCap(std::nullopt);
+    EXPECT_FALSE(engine->throttle().has_value());
+    clock.advance(1s);
+    engine->setBandwidthCap(16.0);
+    ASSERT_TRUE(engine->throttle().has_value());
+    EXPECT_EQ(engine->throttle()->nextAllowedSend, 6s);
+}
+
 // Expected totals: bytes 10 + 20 + 5 + 7 = 42; files are the four listed items plus one unlisted,
 // so 5; categories come from categoryOrder, so 4, including "empty". For userFiles: 10 + 5 = 15
 // bytes and 3 files, counting the unlisted one.
@@ -100,13 +148,10 @@
                                                              9, 9, 9, CategoryProgress::Status::failed};
     engine->progress().setCategoryProgress(earlier);
 
-    TransferManifest manifest;
-    manifest.transferID = QStringLiteral("T-1");
-    manifest.setItems({item("~/a", 10, "userFiles"), item("~/b", 20, "engineeringTools"), item("~/c", 5, "userFiles"),
-                       item("~/d", 7, "customCategory")});
-    manifest.totalSize = 42;
-    manifest.categoryOrder = {QStringLiteral("userFiles"), QStringLiteral("engineeringTools"),
-                              QStringLiteral("customCategory"), QStringLiteral("empty")};
+    TransferManifest manifest = manifestOf({item("~/a", 10, "userFiles"), item("~/b", 20, "engineeringTools"),
+                                            item("~/c", 5, "userFiles"), item("~/d", 7, "customCategory")},
+                                           {QStringLiteral("userFiles"), QStringLiteral("engineeringTools"),
+                                            QStringLiteral("customCategory"), QStringLiteral("empty")});
     // What the listing could not take fails, and is one of the files meant to move all the same.
     manifest.unlisted = {{QStringLiteral("~/caf\uFFFD.txt"), QStringLiteral("userFiles"),
                           QStringLiteral("The name is not valid UTF-8")}};
@@ -139,18 +184,59 @@
     EXPECT_EQ(categories.at("other").status, Status::completed);
 }
 
+// The first manifest gives 10 + 20 = 30 bytes, two items plus one unlisted, so 3 files, and 2
+// categories. The second gives 7 bytes, 1 file and 1 category, with nothing added from the first.
+TEST_F(TransferEngineCoreTest, PreparingAgainLaysOutTheNewManifestAlone)
+{
+    using Status = CategoryProgress::Status;
+    auto engine = makeEngine(DeviceRole::source);
+    QSignalSpy changed(engine.get(), &TransferEngine::manifestChanged);
+    TransferManifest manifest = manifestOf({item("~/a", 10, "userFiles"), item("~/b", 20, "engineeringTools")},
+                                           {QStringLiteral("userFiles"), QStringLiteral("engineeringTools")});
+    manifest.unlisted = {{QStringLiteral("~/locked"), QStringLiteral("userFiles"),
+                          QStringLiteral("Permission denied")}};
+    engine->prepare(manifest);
+    const TransferProgress& progress = engine->progress();
+    EXPECT_EQ(progress.totalBytes(), 30u);
+    EXPECT_EQ(progress.totalFiles(), 3);
+    EXPECT_EQ(progress.totalCategories(), 2);
+    EXPECT_EQ(progress.categoryProgress().at("userFiles"),
+              (CategoryProgress{"userFiles", "userFiles", 10, 0, 2, 0, Status::pending}));
+
+    // Both categories are done and the flag is set, so that the second prepare has state to meet.
+    engine->progress().completeCategory(QStringLiteral("userFiles"));
+    engine->progress().completeCategory(QStringLiteral("engineeringTools"));
+    engine->progress().setTransferring(true);
+    engine->setCategoryHandlers(defaultCategoryHandlers(std::nullopt));
+
+    // The engine keeps its own copy: reusing the caller's object changes nothing by itself.
+    manifest = manifestOf({item("~/c", 7, "userFiles")}, {QStringLiteral("userFiles")});
+    ASSERT_TRUE(engine->manifest());
+    EXPECT_EQ(engine->manifest()->itemCount(), 2);
+    EXPECT_EQ(changed.count(), 1);
+
+    engine->prepare(manifest);
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(engine->manifest());
+    EXPECT_EQ(engine->manifest()->items(), manifest.items());
+    EXPECT_TRUE(engine->manifest()->unlisted.isEmpty());
+    EXPECT_EQ(progress.totalBytes(), 7u);
+    EXPECT_EQ(progress.totalFiles(), 1);
+    EXPECT_EQ(progress.totalCategories(), 1);
+    EXPECT_FALSE(progress.isTransferring());
+    // The category named again starts over, now under its catalogue name; the other one stays done.
+    EXPECT_EQ(progress.categoryProgress().at("userFiles"),
+              (CategoryProgress{"userFiles", "User Files", 7, 0, 1, 0, Status::pending}));
+    EXPECT_EQ(progress.categoryProgress().at("engineeringTools").status, Status::completed);
+}
+
 // Registering a handler and then preparing with an empty manifest keeps that handler. Without a
 // catalogue set through setCategoryHandlers, the display name falls back to the identifier, even
 // for a category that has a registered handler.
 TEST_F(TransferEngineCoreTest, KeepsTheHandlersItIsGivenAndPrepareLeavesThemAlone)
 {
-    // A minimal handler that overrides only categoryID, enough to be looked up under "userFiles".
-    class CustomHandler final : public CategoryTransferHandler {
-    public:
-        QString categoryID() const override { return QStringLiteral("userFiles"); }
-    };
     auto engine = makeEngine(DeviceRole::destination);
-    auto custom = std::make_shared<CustomHandler>();
+    auto custom = std::make_shared<CustomHandler>(QStringLiteral("userFiles"));
     engine->registerHandler(custom);
     engine->prepare(TransferManifest{});
 
@@ -159,8 +245,26 @@
     EXPECT_EQ(engine->categoryHandlers().displayName(QStringLiteral("userFiles")), QStringLiteral("userFiles"));
 }
 
-// The default policy is skip. Setting skip again, or keepNewer twice, gives one signal in total.
-// Applying the same mapping twice also signals once.
+// There is one handler per category identifier: the later one takes the place of the earlier one,
+// and the handler of another category stays.
+TEST_F(TransferEngineCoreTest, ALaterHandlerReplacesTheOneOfItsCategory)
+{
+    auto engine = makeEngine(DeviceRole::destination);
+    auto first = std::make_shared<CustomHandler>(QStringLiteral("userFiles"));
+    auto second = std::make_shared<CustomHandler>(QStringLiteral("userFiles"));
+    auto other = std::make_shared<CustomHandler>(QStringLiteral("applicationData"));
+    engine->registerHandler(first);
+    engine->registerHandler(other);
+    EXPECT_EQ(engine->handler(QStringLiteral("userFiles")), first.get());
+
+    engine->registerHandler(second);
+    EXPECT_EQ(engine->handler(QStringLiteral("userFiles")), second.get());
+    EXPECT_EQ(engine->handler(QStringLiteral("applicationData")), other.get());
+}
+
+// The default policy is skip. Setting skip again, then keepNewer twice, gives one signal in total,
+// and going back to skip gives a second. Applying the same mapping twice signals once, and a
+// different mapping signals again.
 TEST_F(TransferEngineCoreTest, ConfigurationNotifiesOnlyOnChange)
 {
     auto engine = makeEngine(DeviceRole::destination);
@@ -171,6 +275,14 @@
     engine->setConflictPolicy(ConflictPolicy::keepNewer);
     engine->setConflictPolicy(ConflictPolicy::keepNewer);
     EXPECT_EQ(policy.count(), 1);
+    // When the source tells no policy, this side's current one decides.
+    EXPECT_EQ(engine->conflictPolicyFor(std::nullopt), ConflictPolicy::keepNewer);
+
+    // The default is a change like any other when another policy is set.
+    engine->setConflictPolicy(ConflictPolicy::skip);
+    EXPECT_EQ(policy.count(), 2);
+    EXPECT_EQ(engine->conflictPolicy(), ConflictPolicy::skip);
+    EXPECT_EQ(engine->conflictPolicyFor(std::nullopt), ConflictPolicy::skip);
 
     UserMapping confirmed;
     confirmed.sourceUsername = QStringLiteral("ann");
@@ -181,6 +293,14 @@
     engine->setUserMapping(confirmed, nullptr, nullptr);
     EXPECT_EQ(mapping.count(), 1);
     EXPECT_EQ(engine->userMapping(), confirmed);
+
+    // The user chooses another receiving account.
+    UserMapping corrected = confirmed;
+    corrected.destinationUsername = QStringLiteral("guest");
+    corrected.destinationHomeFolder = QStringLiteral("/home/guest");
+    engine->setUserMapping(corrected, nullptr, nullptr);
+    EXPECT_EQ(mapping.count(), 2);
+    EXPECT_EQ(engine->userMapping(), corrected);
 }
 
 // sharedProgress hands out shared ownership, so the progress object and its file count outlive the
@@ -189,9 +309,16 @@
 {
     auto engine = makeEngine(DeviceRole::source);
     const std::shared_ptr<TransferProgress> progress = engine->sharedProgress();
+    // Preparing, even twice, fills the object already shared and does not put another in its place.
+    engine->prepare(manifestOf({item("~/a", 10, "userFiles")}, {QStringLiteral("userFiles")}));
+    engine->prepare(manifestOf({item("~/b", 20, "userFiles"), item("~/c", 5, "userFiles")},
+                               {QStringLiteral("userFiles")}));
+    EXPECT_EQ(engine->sharedProgress().get(), progress.get());
+    EXPECT_EQ(progress->totalFiles(), 2);
     progress->setTotalFiles(3);
     engine.reset();
     EXPECT_EQ(progress->totalFiles(), 3);
+    EXPECT_EQ(progress->totalBytes(), 25u);
 }
 
 } // namespace
